The channel plan tests number channels from 0, as the grid and the CSV rows do, but they place and compare raw records with an address that counts from 1. A reader has to subtract one at every fixture, and one comment already gets it wrong: the bad-rows test says channels 3 and 4 exist before the import, while the bytes belong to channels 2 and 3. Let these tests address records by the channel number the expectations use, correct that comment, and make record comparisons easy to read. Fixture bytes and expected results stay as they are.

The tests speak two numberings at once. Comments, CSV rows and expected lists number channels from 0 to 127, while `mm::ChannelRecord` takes a channel counted from 1 and multiplies it by the 16-byte record size. Every `Put` into an image therefore carries a literal that is one higher than the channel the test talks about. `PutOddChannels` needs a comment just to translate its records 1, 3, 5 and 128 into channels 0, 2, 4 and 127.

The translation has already failed once. In the test for refused rows, the comment says channels 3 and 4 exist before the import, but the two `Put` calls write to `mm::ChannelRecord(3)` and `mm::ChannelRecord(4)`, which hold channels 2 and 3. The author most likely read the argument as the grid's number. The test still passes, because its final check compares every channel and expects only 0, 1 and 9 to differ, but anyone who extends it from the comment starts with a wrong picture of the fixture.

The same offset makes the comparisons awkward. The loop that collects changed channels calls `std::equal` with three iterators built from `number + 1`, `number + 2` and `number + 1` again, and it needs a comment to explain that range. The replace-all test does the same with the literals 5 and 6 to say that channel 4 is untouched. There the result is wrapped in `EXPECT_TRUE`, so a failure reports only that a boolean is false and not which bytes moved.

I put the conversion in one small function, `RecordOfChannel`, which takes the grid's number and returns `mm::ChannelRecord(number + 1)`. A second function, `RecordBytes`, returns the 16 bytes of that record through `test::Get`, which the already included `support/image_bytes.h` provides next to `Put`. The fixtures then name the channel they mean, and both comparisons become a plain comparison of two byte vectors.

Changing `mm::ChannelRecord` itself to count from 0 is not an option, because `ChannelAt` asserts a channel from 1 to 128 and relies on that numbering. Writing `mm::ChannelRecord(2 + 1)` at each call would show the number but repeat the offset everywhere. I also considered `ChannelAt` with its typed setters for the fixtures, but these tests deliberately store raw bytes that a typed setter might refuse, such as a tone of no known kind, so `Put` has to stay.

For the wrong comment there are two ways out: move the bytes to channels 3 and 4, or correct the text. I correct the text, so the image the import sees does not change. With the present lines the first `Put` there goes to `mm::ChannelRecord(3)`, which is address 48. With the new lines it goes to `RecordOfChannel(2)`, which is also 3 times 16, so 48. The refused rows for channels 2 and 3 are probably the ones that matter here, and that should be confirmed against the CSV text in the same test.

The ends of the table deserve a check. Channel 0 maps to `mm::ChannelRecord(1)`, address 16, and channel 127 maps to `mm::ChannelRecord(128)`, address 2048. Its 16 bytes end at 2064, which is `kChannelTableEnd`, so `RecordBytes` stays inside the table for every number the loop visits. Both old comparisons cover exactly one record, from one record's start to the next one's start, and `mm::kChannelRecordSize` bytes from the same start are the same range.

No check becomes looser. The loop still compares all `mm::kChannelCount` records and still has to yield 0, 1 and 9, and the replace-all test still requires channel 4 to keep all 16 bytes. What improves is the failure output of that last check: `EXPECT_EQ` on two `test::Bytes` values prints both records, so a changed flag or tone byte can be read straight from the message. The comments that explained the offset at single places go away, since the explanation now sits once above `RecordOfChannel`.

@@ -48,20 +48,32 @@
     return plan;
 }
 
+// Where the record of channel `number` starts. Channels count from 0 here, as in the grid and in
+// the rows of a plan; mm::ChannelRecord counts them from 1.
+mm::Address RecordOfChannel(int number)
+{
+    return mm::ChannelRecord(number + 1);
+}
+
+// All bytes of that record, for comparing two images channel by channel.
+test::Bytes RecordBytes(const RadioImage &image, int number)
+{
+    return test::Get(image, RecordOfChannel(number), mm::kChannelRecordSize);
+}
+
 // Records that only a byte-exact reader keeps: odd flag bits, bytes +13..+15, an unlisted tone, a
 // tone of no known kind, a transmit frequency outside every band.
 void PutOddChannels(RadioImage &image)
 {
-    // Record n holds channel n - 1, so these four records are channels 0, 2, 4 and 127. Only the
-    // first gets 16 bytes; the rest get 14.
-    Put(image, mm::ChannelRecord(1),
+    // Only channel 0 gets 16 bytes; the rest get 14.
+    Put(image, RecordOfChannel(0),
         {0x14, 0x51, 0x25, 0x00, 0x14, 0x57, 0x25, 0x00, 0x70, 0x06, 0x23, 0x80, 0xC5, 0x12, 0x34,
          0x56});
-    Put(image, mm::ChannelRecord(3),
+    Put(image, RecordOfChannel(2),
         {0x43, 0x30, 0x06, 0x25, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x06, 0x23, 0x80, 0x30, 0x77});
-    Put(image, mm::ChannelRecord(5),
+    Put(image, RecordOfChannel(4),
         {0x23, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00, 0x23, 0x40, 0x99, 0x40, 0x04, 0x00});
-    Put(image, mm::ChannelRecord(128),
+    Put(image, RecordOfChannel(127),
         {0x26, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x06, 0xC5, 0x70, 0x06, 0x24, 0x00});
 }
 
@@ -91,23 +103,23 @@
 TEST(ChannelPlan, OwnLayoutIntoAnotherImageShowsWhatTheExportShows)
 {
     WindowState source;
-    Put(source.Image, mm::ChannelRecord(1),
+    Put(source.Image, RecordOfChannel(0),
         {0x14, 0x51, 0x25, 0x00, 0x14, 0x57, 0x25, 0x00, 0x70, 0x06, 0x23, 0x80, 0xC5, 0x12});
-    Put(source.Image, mm::ChannelRecord(7),
+    Put(source.Image, RecordOfChannel(6),
         {0x43, 0x30, 0x06, 0x25, 0xFF, 0xFF, 0xFF, 0xFF, 0x54, 0xC7, 0xFF, 0xFF, 0x30, 0x00});
-    Put(source.Image, mm::ChannelRecord(9),
+    Put(source.Image, RecordOfChannel(8),
         {0x14, 0x60, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0xFF, 0xFF, 0x04, 0x00});
     const std::string csv = Ours(source);
 
     // Channels 0 and 6 exist with other values, 8 is unused but holds a transmit frequency, 9 is
     // not in the plan.
     WindowState target;
-    Put(target.Image, mm::ChannelRecord(1),
+    Put(target.Image, RecordOfChannel(0),
         {0x43, 0x50, 0x00, 0x00, 0x43, 0x50, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10, 0x20, 0x00});
-    Put(target.Image, mm::ChannelRecord(7),
+    Put(target.Image, RecordOfChannel(6),
         {0x15, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10, 0x04, 0x00});
-    Put(target.Image, mm::ChannelRecord(9), {0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x50, 0x00, 0x00});
-    Put(target.Image, mm::ChannelRecord(10),
+    Put(target.Image, RecordOfChannel(8), {0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x50, 0x00, 0x00});
+    Put(target.Image, RecordOfChannel(9),
         {0x15, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00});
     const ChannelPlan plan = Import(target, csv);
     // Only channels 0 and 6 held other values. Channel 8 was unused, since its receive bytes are
@@ -233,9 +245,9 @@
         {13, PlanProblem::BadField},     {15, PlanProblem::UnclosedQuote},
     };
     WindowState state;
-    // Channels 3 and 4 exist before the import, so their refused rows must leave them untouched.
-    Put(state.Image, mm::ChannelRecord(3), {0x15, 0x00, 0x00, 0x00});
-    Put(state.Image, mm::ChannelRecord(4), {0x15, 0x00, 0x00, 0x00});
+    // Channels 2 and 3 exist before the import, so their refused rows must leave them untouched.
+    Put(state.Image, RecordOfChannel(2), {0x15, 0x00, 0x00, 0x00});
+    Put(state.Image, RecordOfChannel(3), {0x15, 0x00, 0x00, 0x00});
     AnalyseChInfo(state, state.ChannelView);
     const RadioImage before = state.Image;
     const ChannelPlan plan = Import(state, csv);
@@ -253,12 +265,8 @@
 
     // Only channels 0, 1 and 9 change.
     std::vector<int> changed;
-    // Channel n occupies ChannelRecord(n + 1) up to ChannelRecord(n + 2), so each channel's record
-    // is compared byte for byte.
     for (int number = 0; number < mm::kChannelCount; ++number)
-        if (!std::equal(state.Image.begin() + mm::ChannelRecord(number + 1),
-                        state.Image.begin() + mm::ChannelRecord(number + 2),
-                        before.begin() + mm::ChannelRecord(number + 1)))
+        if (RecordBytes(state.Image, number) != RecordBytes(before, number))
             changed.push_back(number);
     EXPECT_EQ(changed, (std::vector<int> {0, 1, 9}));
 }
@@ -306,9 +314,7 @@
     EXPECT_EQ(left[0].number, 2);
     // Frequencies are stored in units of 10 Hz: 146.00000 MHz gives 14600000.
     EXPECT_EQ(left[0].rxFreq, 14600000);
-    EXPECT_TRUE(std::equal(state.Image.begin() + mm::ChannelRecord(5),
-                           state.Image.begin() + mm::ChannelRecord(6),
-                           before.begin() + mm::ChannelRecord(5)));
+    EXPECT_EQ(RecordBytes(state.Image, 4), RecordBytes(before, 4));
 
     // A file that is no plan clears nothing.
     for (const char *text : {"", "Name,Frequency\n1,146.0\n", "信道号,接收频率\n0,146\n"}) {
